The install helper may wait many minutes for the program and its other instances to end, yet it makes no provision for being told to end itself. If SIGTERM, SIGINT or SIGHUP arrives at logout or shutdown, it can die at any point, leaving the staged copy behind or cutting an install short. While the helper waits, such a signal should make it discard the staged folder, say why and exit with 1. Once the swap has begun, it should finish and record the install, but not start the program. Signals the helper was started to ignore should stay ignored.

run_install_helper spends most of its life waiting. It first waits on fd until the program that started it has ended, then on the program folder until no other instance holds that. Both waits share one deadline built from wait_limit_ms, which defaults to 10 * 60 * 1000, so ten minutes. That is long enough for a user to log out or shut the machine down, and the helper is then told to end like any other process of the session.

Nothing in the present function deals with that. Both wait_flock calls pass nullptr as their last argument, which is the pointer to a flag that could cancel the wait, and no signal handler is installed here. Unless the helper's main function does something about signals, which I consider unlikely and still have to check, SIGTERM takes its default action and the process ends on the spot.

The consequence depends on the moment. During a wait, give_up is the code that calls discard_staged, and a killed process never reaches it. The staged folder is a complete new program folder beside the installed one, so a whole copy of the program stays on the disk. Some later run may clean it up, but the helper owns that folder at this point and should not count on it.

The other moment is the swap. commit_install puts the staged folder in place in one step and then removes the old folder, and the record of the install comes after that. A process killed in between leaves the new version in place with no note of it, and perhaps a half-removed old folder. The program folder itself is whole, but the next start has nothing to confirm the install against.

So I want two behaviours from one mechanism: before the swap, a request to end abandons the install cleanly; from the swap on, it is remembered but interrupts nothing. A handler that only sets a flag gives both. Cleaning up inside the handler is not an option, because discard_staged removes folders and allocates memory, and neither is safe in a signal handler. Storing to a lock-free std::atomic<bool> is safe, and a static_assert states that requirement.

The flag also fits what exists. wait_flock already accepts a const std::atomic<bool> pointer, so both waits only need the address of the flag instead of nullptr. It probably tries the lock, looks at the flag and sleeps briefly in a loop, so the helper should react almost at once. Blocking the signals and reading them from a descriptor would need a second kind of wait beside this one, for no gain.

I put the handlers into a small class, StopSignals, that installs them in its constructor and restores the earlier ones in its destructor. run_install_helper is an ordinary function that a test can call in its own process, and it should not leave that process deaf to SIGTERM. The constructor also clears the flag, so a second call does not inherit a request made to the first one.

The class covers SIGTERM, SIGINT and SIGHUP, the usual ways to ask a process to end. A signal that is already ignored when the helper starts keeps being ignored, because whoever ran it under nohup meant it to survive a hangup. SA_RESTART is set so that reads and writes during the swap are restarted rather than failing with EINTR, which could otherwise turn a harmless signal into a failed install.

One race needs its own check. At logout the program and the helper are probably signalled together. The program may end first, so both locks can be granted before any wait looks at the flag. If I relied on the result of wait_flock alone, alone would be true and the swap would begin although the helper had already been told to end. I therefore ask stop.asked() once more right after the folder wait, while nothing in the program folder has changed.

The message has to be right too. give_up receives a fixed reason from each place, and "the program did not end" would be misleading for a helper that was told to stop. I let give_up choose "told to end" when the flag is set, and I choose the reason before discard_staged runs. Otherwise, a signal arriving during a long removal would rewrite the reason for a wait that had simply timed out.

After the swap the function starts staged.executable. If a request to end came in meanwhile, the session is probably closing, and a new window would appear only to be killed, or would keep the logout waiting. In that case I return before startDetached and say so on stderr. The return value stays code, so a successful install is still 0 and a failed one still 1. The user's next start runs whatever is in the folder.

Take a helper started with staged_dir "/opt/app.new" while the program stays open, and SIGTERM after 20 seconds. Under the present lines the process dies from the signal, "/opt/app.new" remains and nothing is printed. Under the new lines the first wait ends early, the folder is discarded, stderr reads "kelm-update-helper: told to end; nothing installed", and the exit code is 1. If the same signal arrives while commit_install is working, today's helper dies there; the new one completes the swap, writes its record, skips the start and returns 0.

Some limits remain. A signal that arrives before StopSignals is constructed still ends the helper, so I construct it as soon as the arguments are read, before the lock file is opened. SIGKILL cannot be caught, so a system that loses patience during a slow removal of the old folder can still cut it short. A signal that lands just after the last check does not prevent the start, which is no worse than today.

A test should start the real helper while the install lock is held, send it SIGTERM, and expect a normal exit with code 1, no staged folder and an unchanged program folder. A second one should do the same with the install lock free and a shared lock on the program folder, to cover the second wait. A third could start the helper with SIGHUP ignored and check that a hangup leaves it waiting. The existing helper tests should pass as they are, since without a signal the flag stays false and every branch goes as before.

@@ -1,6 +1,7 @@
 #include "services/update_restart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kelm::update {
 
@@ -169,12 +172,62 @@
   return claim;
 }
 
+namespace {
+
+// While it lives, the signals that ask a process to end (the session closes, the machine
+// shuts down, someone stops the helper) are noted instead of ending the helper where it
+// stands. Killed while it waits, it would leave the staged folder, a whole program, beside
+// the installed one; killed during the swap, it would leave an install without a record.
+// The waits, and the steps before and after the swap, look at the note.
+class StopSignals {
+ public:
+  StopSignals() {
+    asked_.store(false);
+    struct sigaction note {};
+    note.sa_handler = &StopSignals::note_signal;
+    // Reads and writes under way go on as if no signal had come.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) != 0) continue;
+      // What the helper was started to ignore (nohup) stays ignored.
+      if (before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &note, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+  }
+  ~StopSignals() {
+    for (const auto &[number, before] : replaced_) ::sigaction(number, &before, nullptr);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  // Whether one of the signals has come.
+  bool asked() const { return asked_.load(); }
+  // The same, for a wait to look at.
+  const std::atomic<bool> *flag() const { return &asked_; }
+
+ private:
+  // Runs as a signal handler: it may do no more than set the flag.
+  static void note_signal(int) { asked_.store(true); }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+  static inline std::atomic<bool> asked_{false};
+  // The signals taken over, each with what was done about it before.
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
+}  // namespace
+
 int run_install_helper(const QStringList &args, int wait_limit_ms) {
   if (args.size() != 5 && args.size() != 6) {
     std::fprintf(stderr, "usage: kelm-update-helper LOCK STAGED PROGRAM_DIR EXECUTABLE VERSION [ARCHIVE]\n");
     return 2;
   }
   const StagedInstall staged{args[1], args[2], args[3], args.value(5)};
+  // From here on the staged folder is the helper's to install or to remove, also when it
+  // is told to end.
+  const StopSignals stop;
   const QString version = args[4];
   const QString data_dir = QFileInfo(args[0]).absolutePath();
   const int fd = ::open(QFile::encodeName(args[0]).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -183,12 +236,15 @@
     return 1;
   }
   const auto give_up = [&](const char *why) {
+    // Settled before the removal, which may take a while: a signal that comes during it is
+    // not why the install was given up.
+    const char *reason = stop.asked() ? "told to end" : why;
     discard_staged(staged);
-    std::fprintf(stderr, "kelm-update-helper: %s; nothing installed\n", why);
+    std::fprintf(stderr, "kelm-update-helper: %s; nothing installed\n", reason);
   };
   // The program holds the lock until it has ended.
   const QDeadlineTimer deadline(wait_limit_ms);
-  if (wait_flock(fd, LOCK_EX, deadline, nullptr) != Flock::Taken) {
+  if (wait_flock(fd, LOCK_EX, deadline, stop.flag()) != Flock::Taken) {
     ::close(fd);
     give_up("the program did not end");
     return 1;
@@ -196,11 +252,15 @@
   // Every running instance holds a shared lock on the program folder: the folder is
   // swapped only once none runs from it, and an instance starting meanwhile waits.
   const int folder = ::open(QFile::encodeName(staged.program_dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool alone = folder >= 0 && wait_flock(folder, LOCK_EX, deadline, nullptr) == Flock::Taken;
+  const bool alone = folder >= 0 && wait_flock(folder, LOCK_EX, deadline, stop.flag()) == Flock::Taken;
   int code = 0;
-  if (!alone) {
-    // The user has the program open in another instance: starting the old version again
-    // would only add a window nobody asked for. The next sign-in offers the update again.
+  // The end of a session stops the program and the helper together: both locks may be
+  // granted before a wait looks at the flag, so it is asked once more while nothing has
+  // been changed. After this the swap is carried through, whatever signal comes.
+  if (!alone || stop.asked()) {
+    // The user has the program open in another instance, or the session is closing:
+    // starting the old version again would only add a window nobody asked for. The next
+    // sign-in offers the update again.
     give_up("other instances still run from the program folder");
     if (folder >= 0) ::close(folder);
     ::close(fd);
@@ -228,6 +288,12 @@
   }
   ::close(folder);
   ::close(fd);
+  // Told to end during the swap: a window opened now would only be closed with the
+  // session. The user's next start runs what is in the folder.
+  if (stop.asked()) {
+    std::fprintf(stderr, "kelm-update-helper: told to end; the program is not started\n");
+    return code;
+  }
   // The program's resources are read relative to its folder, so it starts there; after
   // a failed install the old version starts again.
   QProcess::startDetached(staged.executable, {}, staged.program_dir);
